send_chord protects a chord from modifier keys that are held down, but not from modifiers in effect with no key down. With sticky keys, a tap on Shift latches it for the next key press, and a second tap can lock it. The paste shortcut then arrives as Ctrl+Shift+V, and a plain Return as Shift+Return, so the wrong action runs. The chord should arrive as requested when Shift, Control or another such modifier is latched or locked, and the user's latches and locks should be back afterwards. Caps Lock and Num Lock should be left alone.

The purpose of send_chord is that the application receives the chord the caller named, whatever the keyboard is doing at that moment. Today it pursues this only through keys that are down. It waits for physically held modifiers, then takes held_now(d).releasable, releases those keys, taps the chord and presses them again. The opening comment says that held_modifiers reads the core keymap, and a keymap of pressed keys says nothing about a modifier that stays active after its key has come up.

XKB has two such states. A latched modifier applies to the next ordinary key press and then disappears, and a locked one applies to every press until something unlocks it. Sticky keys, the accessibility feature for people who cannot hold two keys at once, produces both from plain taps. Some layouts also have keys that lock a modifier such as the third-level shift.

Take send_chord({}, "Return"), which the injector uses, while Shift is latched and no key is down. Under the present lines released is empty, so the only events sent are the press and release of Return. The server adds the latched Shift to that press, and the application sees Shift+Return, which many text fields treat as a line break rather than as submit. The latch is used up as well, so the user also loses the Shift meant for their own next key.

A locked Shift behaves the same way with a longer reach. For send_chord({"Control_L"}, "v") the events are Control down, v down, v up and Control up, and each v press carries ShiftMask on top of ControlMask. That is the Ctrl+Shift+V which the comment above the wait loop already names as the result to avoid. Here no amount of waiting helps, because there is no key for the user to let go of.

The wait can even create the problem. With sticky keys on, a user who holds Shift and lets go during the wait may leave Shift latched, because the release is what completes the tap. The loop then sees no physical modifier and carries on, and the chord is altered anyway. So the latches and locks have to be read after the wait, in the session that sends the chord, just as the held keys are measured again there.

Sending extra key events is not a good way to undo this state. Tapping Shift under sticky keys may turn a latch into a lock instead of clearing it, and the result depends on the user's settings. XKB lets a client read the state with XkbGetState and set it with XkbLatchModifiers and XkbLockModifiers. Each of the two setters takes a mask of affected modifiers and a mask of values, so I can clear exactly the bits I found and later set the same bits again. The XKB library header is already included, so no new dependency is needed. These requests are not key events either, so there is nothing to pass to announce_synthetic_key.

Caps Lock and Num Lock need separate treatment, because both appear as locked modifiers too. Num Lock in particular is on for many users all the time. Toolkits generally ignore these two when they match a shortcut, and switching them off and on for every paste would probably make the keyboard lights blink. I therefore leave LockMask out, together with whatever modifier XkbKeysymToModifiers reports for XK_Num_Lock. Asking for that mask is better than assuming Mod2Mask, since the mapping belongs to the layout.

With values, suppose Shift is latched and Num Lock is on, with Num Lock on Mod2. Then latched_mods is 1 and locked_mods is 16. The excluded mask is 2 | 16, which is 18, so sticky_now returns latched 1 and locked 0. Return is tapped after latch bit 1 has been cleared, so it arrives without ShiftMask, and the latch is set again at the end. Num Lock is not touched at any point. If Shift is locked instead, locked_mods is 17, sticky_now returns locked 1, and Ctrl+V arrives with ControlMask and no ShiftMask.

The order of the steps matters. I record the user's state before the releasable modifiers are released, because under sticky keys our own release of such a key may itself leave a latch. After the releases I read the state a second time and clear what is there then, which covers both the user's latches and any that we have just caused. At the end I restore the first reading only, so a latch of our own making is not handed to the user as theirs.

The restore comes after the released modifiers are pressed again. A latch is meant for the next ordinary key press, so it should be set once our own events are finished. Between clearing and restoring there are only the chord itself and those renewed presses, and names are resolved earlier, so an unknown key name still throws before any state has changed.

When nothing is latched or locked, both masks are zero and neither clear_sticky nor restore_sticky sends a request. The key events and their order are then the same as today, and the only cost is reading the state twice. When XkbGetState does not succeed, for instance on a server without XKB, sticky_now returns an empty value and the chord goes out as it does now. That seems better than throwing, because the missing extension does not stop XTest from working.

The release and the renewed press are the same loop over 256 codes with a different flag. With the state handling placed around them, the sequence in send_chord becomes hard to follow, so I move that loop into fake_keys. It still goes through fake_key for each code in ascending order, so each of those events is announced before it is sent, as before. The check with sync_failed stays last, and it now also covers a refused request to change the latches or locks. I widen the comment there but keep the message text.

A few limits remain that I accept. If the user presses a key in the short span between clearing and restoring, that key misses its latch. A physical modifier still held when the wait runs out also continues to affect the chord, since the server does not let XTest release it. Neither is new in kind, and holding the whole sequence inside one X11Session keeps the span short.

A test should set the state from a second connection with XkbLatchModifiers and ShiftMask, call send_chord with Return, and check that the received press has no ShiftMask and that the latch is present afterwards. The same test with XkbLockModifiers and Control_L plus v should see ControlMask alone among the chord modifiers. A third case should lock Num Lock's modifier and check that it is still set on the received press, which pins down that it is left alone. With no latch or lock set, the existing event sequence should be unchanged.

@@ -1,9 +1,12 @@
 /*
- * Sends a key chord through XTest so that keys the user already holds cannot alter it. send_chord
- * checks for XTest, then polls in short sessions until no modifier is held outside the XTest
- * device. In one last session it resolves the names, releases the modifiers XTest holds, taps the
- * chord and presses those modifiers again. held_modifiers reads the core keymap, xtest_keys_down
- * reads the XTest device through XInput, and held_now splits the first by the second.
+ * Sends a key chord through XTest so that neither keys the user already holds nor modifiers left
+ * latched or locked alter it. send_chord checks for XTest, then polls in short sessions until no
+ * modifier is held outside the XTest device. In one last session it resolves the names, releases
+ * the modifiers XTest holds, clears latched and locked modifiers, taps the chord, presses the
+ * released modifiers again and restores the latches and locks. held_modifiers reads the core
+ * keymap, xtest_keys_down reads the XTest device through XInput, and held_now splits the first by
+ * the second. sticky_now reads the latches and locks through XKB; Caps Lock and Num Lock are left
+ * alone.
  */
 #include "desktop/x11_keys.h"
 
@@ -108,6 +111,12 @@
     XTestFakeKeyEvent(d, code, press ? True : False, CurrentTime);
 }
 
+// Sends the same event, press or release, for every key in the set.
+void fake_keys(Display* d, const KeySet& keys, bool press) {
+    for (int code = 0; code < 256; ++code)
+        if (keys.test(code)) fake_key(d, static_cast<KeyCode>(code), press);
+}
+
 // Modifiers down now, split into those XTest can release and those held on
 // another (physical) keyboard.
 struct HeldModifiers {
@@ -125,6 +134,43 @@
     return {held & *xtest, held & ~*xtest};
 }
 
+// Modifiers in effect with no key down: a latched one applies to the next key
+// press, a locked one to every press until it is unlocked. Sticky keys sets both
+// from plain taps. The fields are masks of ShiftMask, ControlMask and so on.
+struct StickyModifiers {
+    unsigned int latched = 0;
+    unsigned int locked = 0;
+};
+
+// The modifiers behind Caps Lock and Num Lock. Shortcuts are matched without
+// them, and turning them off and on again would make the keyboard lights blink.
+unsigned int typing_lock_mask(Display* d) {
+    // Which modifier Num Lock sits on is up to the layout (usually Mod2).
+    return LockMask | XkbKeysymToModifiers(d, XK_Num_Lock);
+}
+
+// Latched and locked modifiers that would change a chord; empty when the server
+// cannot tell.
+StickyModifiers sticky_now(Display* d) {
+    XkbStateRec state;
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return {};
+    const unsigned int relevant = ~typing_lock_mask(d);
+    // For example, Shift latched (1) with Num Lock on Mod2 locked (16) gives {1, 0}.
+    return {state.latched_mods & relevant, state.locked_mods & relevant};
+}
+
+// Both calls take the modifiers to affect and their new values, so modifiers
+// outside the first mask keep their state.
+void clear_sticky(Display* d, const StickyModifiers& sticky) {
+    if (sticky.latched) XkbLatchModifiers(d, XkbUseCoreKbd, sticky.latched, 0);
+    if (sticky.locked) XkbLockModifiers(d, XkbUseCoreKbd, sticky.locked, 0);
+}
+
+void restore_sticky(Display* d, const StickyModifiers& sticky) {
+    if (sticky.locked) XkbLockModifiers(d, XkbUseCoreKbd, sticky.locked, sticky.locked);
+    if (sticky.latched) XkbLatchModifiers(d, XkbUseCoreKbd, sticky.latched, sticky.latched);
+}
+
 }  // namespace
 
 void send_chord(const std::vector<std::string>& modifiers, const std::string& key) {
@@ -136,7 +182,8 @@
     }
     // A modifier the user holds on the keyboard would turn Ctrl+V into, say,
     // Ctrl+Shift+V; the server keeps such a key down whatever XTest says, so give
-    // the user a moment to let go of it.
+    // the user a moment to let go of it. With sticky keys on, letting go may leave
+    // the modifier latched; the last session below clears that.
     for (int step = 0; step < kPhysicalWaitSteps; ++step) {
         {
             X11Session x;
@@ -154,14 +201,19 @@
 
     // Measured again after the wait, in the same session that sends the chord.
     const KeySet released = held_now(d).releasable;
-    for (int code = 0; code < 256; ++code)
-        if (released.test(code)) fake_key(d, static_cast<KeyCode>(code), false);
+    // The user's own latches and locks, read before any event of ours can add to them.
+    const StickyModifiers sticky = sticky_now(d);
+    fake_keys(d, released, false);
+    // Read afresh: with sticky keys on, the releases just sent may have latched a modifier too.
+    clear_sticky(d, sticky_now(d));
     for (KeyCode code : mods) fake_key(d, code, true);
     fake_key(d, main_key, true);
     fake_key(d, main_key, false);
     for (auto it = mods.rbegin(); it != mods.rend(); ++it) fake_key(d, *it, false);
-    for (int code = 0; code < 256; ++code)
-        if (released.test(code)) fake_key(d, static_cast<KeyCode>(code), true);
-    // Errors from any fake event surface only here, after the whole sequence was sent.
+    fake_keys(d, released, true);
+    // Last, so that a latch is still there for the user's next key press.
+    restore_sticky(d, sticky);
+    // Errors from any fake event or change of latches and locks surface only here, after the whole
+    // sequence was sent.
     if (x.sync_failed()) throw std::runtime_error("the X server refused a synthetic key event");
 }
